The two Pelmor benchmarks trust that every round works. If the outside control is never created, the kind "W" and kind "F" lives are still timed, and the result looks like a good one for work that was not done. If a kind "F" host thread never initialises or never ends, or an exception stops the caller's thread, the run sits there until its one-hour limit and does not say why. In these cases the benchmark should stop early and report an error instead of a time. Rounds that work should be measured as before, apart from negligible checking cost.

Both benchmarks run their rounds on a logical thread started by onCallerThread, and nothing in them looks at whether a round did what it is meant to measure. BM_PelmorKindWLife calls InitPrepare, Init, InitTemplateSettings and InitComplete, then tears the object down. BM_PelmorKindFLife waits for InitCompleteFlag, closes the host window and waits for the thread to finish. The targets in the header comment, 100 us and 2 ms, only mean something if a control really exists in between.

The quietest failure is a control that is not created. Window::oleCreate answers false when no factory knows the ProgID, and InitOcx probably ends up there without throwing. Suppose that happens in kind "W". Today each round carries on through Kill, KillComplete and destroy, and the benchmark prints a time that is probably lower than the true one. With the check, created is false after InitComplete, the teardown still runs, and the benchmark reports "the caller's window held no control" and leaves the loop.

To decide whether a control exists, I ask the window and not the object. OcxCtrl looks like the natural field to test, but a nonzero container number would not prove that the container holds anything. Window::hosted answers exactly that question, so holdsControl walks the window with nextControl and returns true at the first container that holds one. This also avoids assuming which control number each kind uses. The caller's definition has a single Ole control and starts with nothing hosted in it, and each round destroys ResizeBox. The answer should therefore belong to the current round, provided that the teardown releases the control, which it probably does.

The second failure is a host thread that gets stuck. Both waits in the kind "F" loop omit the timeout, so they default to kWaitForever. If InitCompleteFlag stays 0, the first wait never returns, and the only way out is the one-hour real-time limit on runUntil, whose result is ignored. I give both waits a limit of 10 * kInitTakeOverHundredths. Since kInitTakeOverHundredths is 1000, that is 10000 hundredths, or 100 seconds. It is ten times what an object may legitimately spend waiting for the init marker, so a slow but valid start is not mistaken for a hang.

Those 100 seconds are counted on the ManualClock that onCallerThread gives the scheduler. When every thread is idle, a manual clock skips to the next deadline, so a stuck host should be noticed after very little real time. The same property means that the limit would be wrong if initialisation depended on a foreign OS thread, because the clock could run ahead of it. The host is a logical thread of the same scheduler, so I don't expect that, but it is worth checking if the bench control ever gains real background work.

Giving up on a wait raises an ownership problem. The object is a local of the loop body today, and a kind "F" object must outlive its host thread. If I simply left the loop after a timeout, the object would be destroyed while the host might still use its address. I therefore hold it in a unique_ptr and release it on the two timeout paths, which leaks one object on purpose in a run that has already failed. Asking the host to close again and waiting once more would guarantee nothing about a thread that has just ignored us. The price is one heap allocation per kind "F" round, which is negligible against a 2 ms target.

When the host does initialise but its window holds no control, there is no need to leak anything. I read the answer before CloseOcxWindow, because OcxWindow reads as none once the window has closed. The normal close and the wait for the kill marker then run, and the error is reported afterwards. If OcxWindow is already none at that point, created is false, so that round is reported as well.

The third failure is in onCallerThread itself. done is set only after loop(w) returns. The scheduler stops an exception at the top of the logical thread, prints it on stderr and ends that thread, so done stays false and runUntil has nothing left to wait for except its hour. The condition now also holds when the caller's thread is no longer alive, and a false done is reported through SkipWithError. The same report covers the case where the hour really does run out. This is why onCallerThread now takes the benchmark state.

I considered catching the exception inside the START lambda, but then the scheduler would no longer print what was thrown unless I rethrew it. Checking alive keeps that message and needs no extra state. Where a loop has already reported its own error, it leaves with a break, loop(w) returns and done becomes true, so the general message is not added on top of the specific one.

There is no separate test here, but the behaviour is easy to check by hand. With the bench control registered, both benchmarks should print times as they do now. With an unregistered ProgID, both should print an error and no time. A derived Init that throws in kind "W" should end the run promptly with "the caller's thread did not finish its rounds". The checks sit inside the timed region, but in kind "W" they amount to a short walk over a few controls, which is small against 100 us and cheaper than pausing the timer every round.

@@ -1,8 +1,11 @@
 // Cost of an outside-control host object's whole life: kind "W" on the
 // caller's own container (target under 100 us from construction to
 // destruction) and kind "F" with its host thread and hidden window opened,
-// initialised, closed and ended (target under 2 ms).
+// initialised, closed and ended (target under 2 ms). A round without a
+// control, or one that cannot finish, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/bench_hosted_control.h"
 #include "runtime/threads/threads.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char *kPelmorBenchProgId = "Bench.PelmorControl";
+
+// How long a round waits for its host thread, on the manual clock: well
+// past the time an object may rightly wait for the init marker.
+constexpr long kHostWaitHundredths = 10 * kInitTakeOverHundredths;
 
 // An object whose Init creates the control, as a derived class's does.
 class PelmorBenchHost : public PelmorCommonClass {
@@ -35,28 +42,42 @@
     };
 }
 
-// Runs `loop` on a logical thread that has the caller's window open.
+// Whether any container of the window holds an outside control.
+bool holdsControl(const Window &w)
+{
+    for (int feq = w.nextControl(0); feq != 0; feq = w.nextControl(feq)) {
+        if (w.hosted(feq) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Runs `loop` on a logical thread that has the caller's window open; a loop
+// that does not return is an error of the benchmark.
 template <class Loop>
-void onCallerThread(Loop loop)
+void onCallerThread(benchmark::State &state, Loop loop)
 {
     bench::registerBenchControl(kPelmorBenchProgId);
     pelmorModuleStartup();
     ManualClock clock;
     Scheduler sched(&clock);
     bool done = false;
-    START([&] {
+    const int caller = START([&] {
         Window w(pelmorBenchCallerDef());
         w.open();
         loop(w);
         done = true;
     });
-    sched.runUntil([&] { return done; }, std::chrono::hours(1));
+    // An exception ends the caller's thread with `done` still false.
+    sched.runUntil([&] { return done || !sched.alive(caller); }, std::chrono::hours(1));
+    if (!done)
+        state.SkipWithError("the caller's thread did not finish its rounds");
     pelmorModuleShutdown();
 }
 
 void BM_PelmorKindWLife(benchmark::State &state)
 {
-    onCallerThread([&](Window &w) {
+    onCallerThread(state, [&](Window &w) {
         const int ocx = w.feq("?Ocx");
         for (auto _ : state) {
             PelmorBenchHost o;
@@ -64,11 +85,16 @@
             o.Init();
             o.InitTemplateSettings();
             o.InitComplete();
+            const bool created = holdsControl(w);
             o.Kill();
             o.KillComplete();
             // The caller's window would close here; the box goes so that
             // the window stays the same for every round.
             w.destroy(o.ResizeBox);
+            if (!created) {
+                state.SkipWithError("the caller's window held no control");
+                break;
+            }
         }
     });
 }
@@ -76,16 +102,33 @@
 
 void BM_PelmorKindFLife(benchmark::State &state)
 {
-    onCallerThread([&](Window &) {
+    onCallerThread(state, [&](Window &) {
         for (auto _ : state) {
-            PelmorBenchHost o;
-            o.InitPrepare(0);
-            waitUntil([&] { return o.InitCompleteFlag == 1; });
-            const int host = o.OcxWindow.id();
-            o.CloseOcxWindow();
+            // On the heap, so that it can be left to a host thread that
+            // does not end: that thread may still use the object.
+            auto o = std::make_unique<PelmorBenchHost>();
+            o->InitPrepare(0);
+            if (!waitUntil([&] { return o->InitCompleteFlag == 1; }, kHostWaitHundredths)) {
+                static_cast<void>(o.release());
+                state.SkipWithError("the host thread did not initialise");
+                break;
+            }
+            const int host = o->OcxWindow.id();
+            const Window *hostWindow = o->OcxWindow.get();
+            const bool created = hostWindow != nullptr && holdsControl(*hostWindow);
+            o->CloseOcxWindow();
             // The object outlives its host thread: the kill marker clears
             // as the thread's last step on the object.
-            waitUntil([&] { return findWindow(host) == nullptr && pelmorModule().KillMarker == 0; });
+            if (!waitUntil([&] { return findWindow(host) == nullptr && pelmorModule().KillMarker == 0; },
+                           kHostWaitHundredths)) {
+                static_cast<void>(o.release());
+                state.SkipWithError("the host thread did not end");
+                break;
+            }
+            if (!created) {
+                state.SkipWithError("the host window held no control");
+                break;
+            }
         }
     });
 }
